With Locate A to B chosen, the import panel still offers tracks whose audio lies wholly outside that range, and gives no hint of it. The user learns only afterwards that such a track brought nothing. Clearing the last track box, or loading a song without any audio, passes without a word too.

For a loaded song, the panel should say under the track boxes which chosen tracks hold nothing in the range, that no track is chosen, or that there is no audio at all. Where it helps, one click should correct the choice. Affected boxes should explain themselves in a tooltip. The panel must not change the choice unasked.

When a song is loaded, `selChangeSongName` enables and checks each track box from one flag, `info.available`, and then enables Import from `info.anyAvailable()`. Both answer the question for the song as a whole. The range the user picks beside the boxes plays no part, so a track that sounds only before A or after B looks exactly like one that plays right through the range.

The information to do better already arrives with the song. `SongInfo` carries `availableAB` next to `available`, and it tells for each track whether some of its audio lies between the locate points. The loading code here takes only `available` for the boxes, so the panel holds the answer for a moment and then drops it.

It matters because such a track is not harmless. `ImportJob` describes a result `Nothing` for a track with nothing to import, and a previous file of that track may be removed if the user chose to replace all. A user who checks the range but not each track's content can therefore start a run that yields less than expected, and finds out from the summary.

Take a song where tracks 1, 2 and 5 hold audio, and only tracks 1 and 2 hold any between A and B. Today the three boxes are checked on loading, and choosing Locate A to B changes nothing around them. With the new lines, choosing the range brings up "No audio between A and B on track 5." under the boxes, followed by a "Leave out" link, and box 5 gets a tooltip. Following the link unchecks box 5 and leaves 1 and 2 checked, after which the line disappears.

The tempting alternative is to disable or uncheck those boxes as soon as the range changes. I decide against it because the checked boxes are what the import request is built from, so a click on a range button would silently alter which tracks are requested. It would also raise the question of what to restore when the user goes back to the whole song. A line that speaks up, with a link the user may follow, keeps the choice in the user's hands.

The same line is the natural place for two related silences. If the user clears all the boxes of the example song, Import stays enabled, since it follows what the song offers and not what is checked. The line now says "No track is chosen." and offers "Choose all with audio", which under the whole song checks 1, 2 and 5, and under Locate A to B checks only 1 and 2. If no track of the song holds audio, Import is disabled without a stated cause today, and the line now gives the cause.

The remaining cases need care in their order. If no track at all holds audio in the present range, the line says so and offers no link, because there is nothing to choose instead. If every chosen track is outside the range but others are inside it, "Leave out" would only empty the choice, so the link offered there is "Choose all with audio". That link sets each box to whether its track holds audio in the range, so it also clears the useless ones.

The panel has to answer a range change long after the song was read, so the two sets of flags must be kept somewhere. Reading the song again at every click would mean disk access on a removable medium for something already known. I keep them in a small label class local to this source file, `CTrackNote`, which also watches both button groups. The class declaration of the panel lies in a header that other files include, and nothing about this feature requires them to know of it.

That choice has one slightly awkward consequence: the panel has no member pointing at the label. `trackNoteOf` finds it by object name and casts it. The cast is needed because the class has no `Q_OBJECT`, which `findChild` wants for its own type. The name is set in the class constructor and the panel is passed as parent there, so the lookup succeeds from the moment the form row is added.

Signal order matters while a song is being replaced. Each `setChecked` that changes a box emits `idToggled`, so the loops over the boxes trigger a refresh in the middle of their work. `clearTracks` therefore tells the note first that no song is loaded, which keeps it hidden through those refreshes. The loading code hands over the new song only after all the boxes are set. The user never sees "No track is chosen." flash up while one song gives way to the next.

Clicking a link makes the label replace its own text. I connect `linkActivated` as a queued connection, so the boxes change after the label has finished handling the mouse click. A test that activates a link must therefore process events before it looks at the boxes.

The text is rich text because of the links. It is built from fixed phrases and from the track numbers that `trackRange` formats, so no string from the recorder volume enters it. The links answer to the mouse only, so the label takes focus only from a click and adds no Tab stop. Keyboard users still have the boxes themselves for the same correction.

One limit is deliberate. Tracks left out through the link stay unchecked when the user returns to the whole song, just as if they had been unchecked by hand. Remembering who unchecked a box would be extra state for little gain, and the boxes show the result plainly. The tooltip, by contrast, follows the range, so it goes away with the whole song and returns with Locate A to B.

Tests should load a song with a usable range and one track sounding only outside it, then check that the label named `trackNote` is empty for the whole song and names that track for Locate A to B. They should also confirm that switching the range leaves the checked boxes as they were, and that "Leave out" clears only the named ones. Clearing all the boxes, a song without audio, and changing to another volume, which must hide the line, complete the set. The constructor matters too: the call to `clearTracks` at its end hides the empty row, so the row must already be in the form by then.

@@ -2,7 +2,8 @@
  * Turns a chosen recorder volume and song into an import request and runs it. A newly loaded
  * volume or song first blanks the fields, the tracks, the locate points and the edit-list text;
  * for a song, readSongInfo then supplies what refills them, and Import stays disabled unless a
- * track is available. Pressing Import copies the widgets into an ImportRequest, hands it to the
+ * track is available. A note under the track boxes tells when the chosen tracks and the chosen
+ * range do not fit together. Pressing Import copies the widgets into an ImportRequest, hands it to the
  * progress window and shows a summary of the report that comes back. The destination folder
  * arrives separately through setSelectedDirectory and waits until a request is built.
  */
@@ -14,6 +15,7 @@
 #include "gui/widgets/CTrackCheckBox.h"
 #include "import/SongInfo.h"
 #include "recorder/RecorderLayout.h"
+#include "transfer/TransferSummary.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,9 +31,142 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace sonnelo {
+
+namespace {
+
+using TrackFlags = std::array<bool, layout::kTrackCount>;
+
+// The object name of the note under the track boxes; trackNoteOf finds it by this.
+constexpr QLatin1String kTrackNoteName("trackNote");
+// What the links in the note ask for.
+constexpr QLatin1String kLeaveOut("leaveOut");
+constexpr QLatin1String kChooseAll("chooseAll");
+
+// The note under the track boxes: which chosen tracks hold nothing in the chosen range, that no
+// track is chosen, or that there is no audio to choose. It keeps the loaded song's track flags, so
+// a change of the range or of a box is answered without reading the song again. It changes a box
+// only when the user follows one of its links.
+class CTrackNote : public QLabel {
+public:
+    CTrackNote(QFormLayout& form, const QButtonGroup& tracks, const QButtonGroup& range, QWidget* parent)
+        : QLabel(parent)
+        , m_form(form)
+        , m_tracks(tracks)
+        , m_range(range)
+    {
+        setObjectName(QString(kTrackNoteName));
+        // Rich text for the links; nothing taken from the song goes into it but track numbers.
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // Mouse only, so the note is no stop of the Tab key: the boxes do the same by keyboard.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+
+        connect(&m_tracks, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        connect(&m_range, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        // Queued: following a link replaces this label's text, which waits until the label is
+        // done with the click.
+        connect(
+            this, &QLabel::linkActivated, this, [this](const QString& target) { followLink(target); },
+            Qt::QueuedConnection);
+    }
+
+    // Takes the track flags of the loaded song (none: null, which hides the note).
+    void setSong(const SongInfo* info)
+    {
+        m_loaded = info != nullptr;
+        m_available = info ? info->available : TrackFlags{};
+        m_availableAB = info ? info->availableAB : TrackFlags{};
+        refresh();
+    }
+
+private:
+    // Read as currentRequest reads it: any id but 0 is Locate A to B.
+    bool locateChosen() const { return m_range.checkedId() != 0; }
+
+    // The track holds audio in the range now chosen.
+    bool holdsAudio(int tag) const
+    {
+        const auto track = static_cast<std::size_t>(tag);
+        return m_available[track] && (!locateChosen() || m_availableAB[track]);
+    }
+
+    void refresh()
+    {
+        std::vector<int> chosen;
+        std::vector<int> silent;  // those of the chosen ones with audio only outside the range
+        bool anyAudio = false;
+        for (int tag = 0; tag < layout::kTrackCount; ++tag) {
+            QAbstractButton* cell = m_tracks.button(tag);
+            const bool audio = holdsAudio(tag);
+            const bool outside = m_available[static_cast<std::size_t>(tag)] && !audio;
+            cell->setToolTip(outside ? CVekToPc::tr("No audio between A and B.") : QString());
+            anyAudio = anyAudio || audio;
+            if (!cell->isChecked())
+                continue;
+            chosen.push_back(tag + 1);
+            if (outside)
+                silent.push_back(tag + 1);
+        }
+        setText(m_loaded ? noteText(chosen, silent, anyAudio) : QString());
+        m_form.setRowVisible(this, !text().isEmpty());
+    }
+
+    // Empty when the choice of tracks and the range fit together.
+    QString noteText(const std::vector<int>& chosen, const std::vector<int>& silent, bool anyAudio) const
+    {
+        if (!anyAudio)
+            return locateChosen() ? CVekToPc::tr("No track holds audio between A and B.")
+                                  : CVekToPc::tr("No track of this song holds audio.");
+        const QString chooseAll = linkTo(kChooseAll, CVekToPc::tr("Choose all with audio"));
+        if (chosen.empty())
+            return CVekToPc::tr("No track is chosen.") + chooseAll;
+        if (silent.empty())
+            return QString();
+        // Leaving out every chosen track would help nobody: the others are offered instead.
+        if (silent.size() == chosen.size())
+            return CVekToPc::tr("No chosen track holds audio between A and B.") + chooseAll;
+        return CVekToPc::tr("No audio between A and B on %1.").arg(QString::fromStdString(trackRange(silent))) +
+               linkTo(kLeaveOut, CVekToPc::tr("Leave out"));
+    }
+
+    static QString linkTo(QLatin1String target, const QString& words)
+    {
+        return QStringLiteral(" <a href=\"%1\">%2</a>").arg(target, words);
+    }
+
+    // Either link unchecks the tracks without audio in the range; kChooseAll also checks every
+    // track that has some.
+    void followLink(const QString& target)
+    {
+        const bool all = target == kChooseAll;
+        for (int tag = 0; tag < layout::kTrackCount; ++tag) {
+            QAbstractButton* cell = m_tracks.button(tag);
+            cell->setChecked(holdsAudio(tag) && (all || cell->isChecked()));
+        }
+    }
+
+    QFormLayout& m_form;
+    const QButtonGroup& m_tracks;
+    const QButtonGroup& m_range;
+    bool m_loaded = false;
+    TrackFlags m_available{};
+    TrackFlags m_availableAB{};
+};
+
+// The panel's note. CTrackNote has no Q_OBJECT for findChild to go by, so the label is found by
+// its name and cast; only the panel's constructor makes one of that name.
+CTrackNote& trackNoteOf(const QWidget& panel)
+{
+    return *static_cast<CTrackNote*>(panel.findChild<QLabel*>(QString(kTrackNoteName)));
+}
+
+}  // namespace
 
 CVekToPc::CVekToPc(FileSystem& fs, const Workspace& workspace, Alerts& alerts, QWidget* parent)
     : CRecorderPanel(fs, parent)
@@ -55,8 +191,8 @@
     m_matrixImportMode = new QButtonGroup(this);
     auto* whole = new QRadioButton(tr("Whole song"));
     auto* locate = new QRadioButton(tr("Locate A to B"));
-    // The ids matter: currentRequest takes any checked id but 0 as Locate A to B, and
-    // showLocatePoints looks the buttons up by 0 and 1.
+    // The ids matter: currentRequest and CTrackNote take any checked id but 0 as Locate A to B,
+    // and showLocatePoints looks the buttons up by 0 and 1.
     m_matrixImportMode->addButton(whole, 0);
     m_matrixImportMode->addButton(locate, 1);
     whole->setChecked(true);
@@ -108,6 +244,7 @@
     form->addRow(tr("Format:"), formatRow);
     form->addRow(tr("Range:"), modeRow);
     form->addRow(tr("Tracks:"), trackRow);
+    form->addRow(QString(), new CTrackNote(*form, *m_matrixTrack, *m_matrixImportMode, this));
     form->addRow(tr("Into folder:"), CChooseFolderButton::rowWith(m_labelDirectory));
 
     auto* buttons = new QHBoxLayout;
@@ -149,8 +286,9 @@
 
     m_textFs->setText(QString());
     m_textBit->setText(QString());
+    // This call and the next each hide an empty row at the start, the track note's and the edit
+    // list's; m_form and both rows must already exist here.
     clearTracks();
-    // Hides the empty row at the start; m_form and the label's row must already exist here.
     showEditListProblems(nullptr);
 }
 
@@ -198,6 +336,8 @@
 
 void CVekToPc::clearTracks()
 {
+    // First, so that the note stays hidden while the boxes below are cleared one by one.
+    trackNoteOf(*this).setSong(nullptr);
     m_buttonImport->setEnabled(false);
     for (QAbstractButton* cell : m_matrixTrack->buttons()) {
         cell->setChecked(false);
@@ -305,6 +445,8 @@
         cell->setEnabled(available);
         cell->setChecked(available);
     }
+    // Only now that every box is set: the note judges the whole choice at once.
+    trackNoteOf(*this).setSong(&info);
     m_buttonImport->setEnabled(info.anyAvailable());
     m_textBit->setText(QString::fromStdString(info.bitText));
 }
